A window defined with zoom_hotkeys_enabled gets no zoom from the keyboard, because the setting only decides whether Ctrl+wheel and pinch gestures are blocked. In such windows Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and reset, so the setting does what its name promises.

In the constructor, zoom_hotkeys_enabled has a purely negative effect: when it is false, the window installs itself as an event filter on qApp, and is_zoom_gesture recognises the Ctrl+wheel and native pinch events to guard against. When it is true, nothing is set up for the keyboard. As far as I know, Qt WebEngine leaves zoom keys to the embedding application, so a definition that turns the setting on still has no keys that zoom.

I bind the keys with QShortcut objects parented to the view, and only when the setting is on. The alternative is to recognise key presses in the event filter, but that filter watches the whole application and exists to block input, so making it perform actions would mix two roles. A QShortcut is by default active while its window is, and it is destroyed with its parent. I spell out the key combinations instead of using QKeySequence's standard zoom keys, because those can vary by platform and Ctrl+0 has no standard key of its own.

Each press moves the zoom factor by 0.1, and Ctrl+0 sets it to 1.0. Qt WebEngine accepts factors from 0.25 to 5.0, so I clamp the result; otherwise the last press before a limit would ask for a value that the engine refuses. At a factor of 1.0, Ctrl+Plus changes nothing today and gives about 1.1 afterwards. At 0.3, Ctrl+Minus computes 0.2, which the clamp turns into 0.25.

The setting defaults to false in WindowDefinition, so a window that does not ask for zoom keys gets no shortcuts and keeps its present filter. In a window that does ask, the shortcuts probably take these three combinations before the page sees them, which is a visible change for a page that handles them itself. A test should send each combination to an active window with the setting on and check zoomFactor with a small tolerance, including at both limits, and check that the factor stays put with the setting off.

@@ -6,6 +6,7 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -93,6 +94,24 @@
     }
     return event->type() == QEvent::NativeGesture &&
            static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::ZoomNativeGesture;
+}
+
+// The engine takes zoom factors in this range only.
+constexpr double ZOOM_MIN = 0.25;
+constexpr double ZOOM_MAX = 5.0;
+constexpr double ZOOM_STEP = 0.1;
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the page's own size.
+void bind_zoom_keys(QWebEngineView* view) {
+    const auto on_key = [view](Qt::Key key, auto next) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, next] {
+            view->setZoomFactor(std::clamp(next(view->zoomFactor()), ZOOM_MIN, ZOOM_MAX));
+        });
+    };
+    on_key(Qt::Key_Plus, [](double factor) { return factor + ZOOM_STEP; });
+    on_key(Qt::Key_Minus, [](double factor) { return factor - ZOOM_STEP; });
+    on_key(Qt::Key_0, [](double) { return 1.0; });
 }
 
 bool is_drop(QEvent* event) {
@@ -179,6 +198,7 @@
 
     // The view's input arrives at child widgets the engine makes, so the guard watches them all.
     if (!spec.zoom_hotkeys_enabled || !spec.drag_drop_enabled) qApp->installEventFilter(this);
+    if (spec.zoom_hotkeys_enabled) bind_zoom_keys(this);
 
     resize(static_cast<int>(spec.width), static_cast<int>(spec.height));
     if (spec.min_width || spec.min_height) {
